The stream-layout-target tests promise that a refused request changes nothing, but afterwards they read only stream 1's layout and the pan of one ROI, both still at their defaults. Damage to another stream, ROI or angle would pass unseen. The tests should also show that refusals leave layouts and angles that a client has set intact, on every stream and in both ROI sets. They should cover each single missing angle, confirm that the layout request which the bad ones are derived from is accepted, and check that layouts and ROIs are kept apart.

The bad-request test claims that a refused request gets its status and changes nothing. The status half is well covered, because every entry in `cases` carries its expected value. The other half rests on two reads at the end: `layout_of(1)` must equal `kFullFrame`, and the `pan` of ROI 0 in set 0 must be 0.

Those two reads leave most of the state unexamined. No other stream is read, nor any other ROI, nor the `tilt`, `roll` and `vfov` of the ROI that is fetched. The values compared are also the ones the target starts with, so a refusal that reset the state to its defaults would look the same as one that left it alone.

A concrete case shows the gap. Suppose a refused `Set_roi` carrying 1 for every angle still wrote to index 0 of set 1. The present lines fetch index 0 of set 0, find `pan` at 0 and pass. Once every ROI holds its own angles, index 0 of set 1 is expected to read 26, 27, 28 and 29. The stray write leaves 1 in all four, so all four comparisons fail and name the address.

Layouts have the same weakness. If a request without a usable stream index were answered with status 1 but applied to stream 0 anyway, the read of stream 1 would still return the full frame. With a separate layout on each stream, stream 0 must still hold its two placements, the first starting with 1000, 2000, 3000 and 4000, so the damage shows.

I therefore want the fixture to write a recognisable state and to verify it later. Both steps belong in `TargetCommands`, since more than one test needs them. They cover streams 0 to 3 and ROI indices 0 to 3 in sets 0 and 1. That these are all the streams and ROIs the target has is probably right, and it matches the limits that the bad requests probe.

The choice of values matters more than it first appears. Angles start at 10 and rise without repeating up to 41, so no two of the 32 are equal. Starting at 1 would be a mistake: the refused `Set_roi` requests carry 1 for their angles, and a stray write of 1 over a stored 1 would go unnoticed. Whole numbers are enough, because the exact representation of doubles is a separate concern.

For layouts I derive the numbers from the stream index, using multiples of 1000 for stream 0 and of 4000 for stream 3. The largest sum of a position and a size is 14 times that step, which is 56000 on stream 3 and stays within the 100000 of a full frame. Each stream gets two placements, and the second swaps neighbouring values of the first, so swapped placements or swapped members would be seen. The destination types run from 1 to 8.

I considered a simpler approach: read everything before the bad requests, read it again afterwards and compare the two. It would need no invented values, but on a fresh target it would mostly compare defaults with defaults and could not notice a reset. Writing known values first covers that case and gives failure messages with a meaningful expected side.

The present checks on a fresh target are still worth having, because they pin the default layout of stream 1 and the default `pan`. So I keep them where they are, store the distinct state after them and send the same `cases` a second time. The second pass expects the same statuses, which also shows that a refusal does not depend on whether anything was set before.

The missing-angle case needs widening as well. Today only `vfov` is left out, with `pan`, `tilt` and `roll` given. A target that checked only the last angle, or that defaulted an absent `pan` to 0, would still satisfy that one case. Leaving out each of the four in turn closes this, and the existing request without `vfov` stays as one of the four. Status 1 is the right expectation for all of them, since the comment on the test describes a missing angle in general as refused.

There is also a quieter problem with `good`. The bad layout requests are made by altering it, yet nothing in the test ever sends it unaltered. If the target refused `good` for some unrelated reason, every altered version would also return 1 and the cases would prove nothing. After the second pass I send it as it stands, expect status 0 and read its single placement back from stream 1. Naming that placement once keeps the request and the expected layout in step.

That check has to come last, because accepting `good` replaces the stored layout of stream 1. Before it, all four streams and all eight ROIs are compared with the stored state. If the order were reversed, the comparison would fail on stream 1 for a perfectly healthy target.

Keeping things apart deserves its own test rather than being only a by-product of the refusals. If two streams shared storage, the refusal test would fail with a misleading cause. The separate test stores the state and reads it back, then gives stream 2 a single full-frame placement where it had two. Stream 2 must then return exactly one placement, with none left over, while streams 0, 1 and 3 keep theirs. Storing the state again covers the growth from one placement back to two.

All of this relies on the target returning a layout in the order and with the values that were sent. It very probably does, since placements are integers and the responses use the same nine members as the requests. `set_layout` currently sits in `TargetGeometry`, so it has to move up to the base fixture, where the geometry tests inherit it with the same signature and the same assertion. For the ROI reads I assert the status before touching the angles, because looking up an absent member in a rapidjson object trips an assertion by default instead of reporting a useful failure.

@@ -37,6 +37,62 @@
     return client_.call(R"({"command":"Get_roi",)" + address + "}");
   }
 
+  void set_layout(unsigned int stream, std::vector<Placement> const& layout) {
+    ASSERT_EQ(client_.status_of(set_layout_request(stream, layout)), 0);
+  }
+
+  static constexpr std::array<char const*, 4> kAngleKeys = {"pan", "tilt", "roll", "vfov"};
+
+  static std::string roi_address(int set, int index) {
+    return R"("roi_index":)" + std::to_string(index) + R"(,"roi_set":)" + std::to_string(set);
+  }
+
+  // What store_distinct_state gives each stream and each ROI: every member of a layout differs
+  // from stream to stream, and no angle is given twice or is one that a refused request carries.
+  static std::vector<Placement> layout_to_keep(unsigned int stream) {
+    unsigned int const n = 1000 * (stream + 1);
+    return {{n, 2 * n, 3 * n, 4 * n, stream + 1, 5 * n, 6 * n, 7 * n, 8 * n},
+            {2 * n, n, 4 * n, 3 * n, stream + 5, 6 * n, 5 * n, 8 * n, 7 * n}};
+  }
+
+  static std::array<int, 4> angles_to_keep(int set, int index) {
+    int const first = 10 + 16 * set + 4 * index;
+    return {first, first + 1, first + 2, first + 3};
+  }
+
+  void store_distinct_state() {
+    for (unsigned int stream = 0; stream < 4; ++stream) set_layout(stream, layout_to_keep(stream));
+    for (int set = 0; set < 2; ++set) {
+      for (int index = 0; index < 4; ++index) {
+        std::array<int, 4> const angles = angles_to_keep(set, index);
+        std::string members;
+        for (std::size_t key = 0; key < kAngleKeys.size(); ++key) {
+          members += std::string(key == 0 ? "\"" : ",\"") + kAngleKeys[key] +
+                     "\":" + std::to_string(angles[key]);
+        }
+        set_and_get(roi_address(set, index), members);
+      }
+    }
+  }
+
+  void expect_distinct_state() {
+    for (unsigned int stream = 0; stream < 4; ++stream) {
+      EXPECT_EQ(layout_of(stream), layout_to_keep(stream)) << "stream " << stream;
+    }
+    for (int set = 0; set < 2; ++set) {
+      for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(roi_address(set, index));
+        rapidjson::Document const roi =
+            client_.call(R"({"command":"Get_roi",)" + roi_address(set, index) + "}");
+        ASSERT_EQ(roi["status"].GetDouble(), 0);
+        std::array<int, 4> const angles = angles_to_keep(set, index);
+        for (std::size_t key = 0; key < kAngleKeys.size(); ++key) {
+          EXPECT_EQ(roi[kAngleKeys[key]].GetDouble(), angles[key]) << kAngleKeys[key];
+        }
+      }
+    }
+  }
+
   TargetProcess target_;  // first: it sets NELKO_IPC_DIR for the client
   TargetClient client_;
 };
@@ -47,7 +103,8 @@
 // serving goes on: bad layouts and stream indices, ROI addresses outside the sets, a missing
 // angle, and requests that are not JSON objects or nest too deep.
 TEST_F(TargetCommands, BadRequestsAreRefusedWithTheirStatusAndChangeNothing) {
-  std::string const good = set_layout_request(1, {{0, 0, 1, 1, 7, 0, 0, 1, 1}});
+  Placement const placed = {0, 0, 1, 1, 7, 0, 0, 1, 1};
+  std::string const good = set_layout_request(1, {placed});
   std::vector<std::pair<std::string, int>> cases;
   std::pair<char const*, char const*> const edits[] = {
       {R"("destination_type":[7],)", ""},
@@ -75,8 +132,11 @@
     cases.push_back(
         {R"({"command":"Set_roi",)" + address + R"(,"pan":1,"tilt":1,"roll":1,"vfov":1})", 1});
   }
-  cases.push_back(
-      {R"({"command":"Set_roi","roi_index":0,"roi_set":0,"pan":1,"tilt":1,"roll":1})", 1});
+  for (std::string const angles :
+       {R"("tilt":1,"roll":1,"vfov":1)", R"("pan":1,"roll":1,"vfov":1)",
+        R"("pan":1,"tilt":1,"vfov":1)", R"("pan":1,"tilt":1,"roll":1)"}) {
+    cases.push_back({R"({"command":"Set_roi","roi_index":0,"roi_set":0,)" + angles + "}", 1});
+  }
   for (char const* request :
        {R"({"command":"Get_Roi"})", R"({})", R"({"command":3})", R"({"stream_index":0})"}) {
     cases.push_back({request, 8});
@@ -94,6 +154,16 @@
   rapidjson::Document const untouched =
       client_.call(R"({"command":"Get_roi","roi_index":0,"roi_set":0})");
   EXPECT_EQ(untouched["pan"].GetDouble(), 0);
+
+  // The same requests once every stream and ROI has been set: what they hold stays too.
+  store_distinct_state();
+  for (auto const& [request, status] : cases) {
+    EXPECT_EQ(client_.status_of(request), status) << request.substr(0, 80);
+  }
+  expect_distinct_state();
+  // The layout request that the bad ones are made from is itself accepted.
+  EXPECT_EQ(client_.status_of(good), 0);
+  EXPECT_EQ(layout_of(1), std::vector<Placement>{placed});
 }
 
 TEST_F(TargetCommands, RoisKeepExactValuesPerSetAndIndex) {
@@ -127,6 +197,21 @@
   EXPECT_EQ(odd["vfov"].GetDouble(), -std::numeric_limits<double>::infinity());
 }
 
+// Each stream has a layout of its own and each index of each set an ROI of its own; a layout
+// that is set replaces the whole of the stream's former one.
+TEST_F(TargetCommands, LayoutsAndRoisAreKeptApart) {
+  store_distinct_state();
+  expect_distinct_state();
+  // One placement where there were two, then two again.
+  set_layout(2, {kFullFrame});
+  EXPECT_EQ(layout_of(2), std::vector<Placement>{kFullFrame});
+  for (unsigned int const stream : {0u, 1u, 3u}) {
+    EXPECT_EQ(layout_of(stream), layout_to_keep(stream)) << "stream " << stream;
+  }
+  store_distinct_state();
+  expect_distinct_state();
+}
+
 // How the service reads requests: plain ones take a fast path of their own, anything else goes
 // to the full JSON reader, and both must give one answer. These requests put what ends the fast
 // path (an escape, a control byte) at every place of the eight-byte words it reads.
@@ -164,10 +249,6 @@
 
 class TargetGeometry : public TargetCommands {
  protected:
-  void set_layout(unsigned int stream, std::vector<Placement> const& layout) {
-    ASSERT_EQ(client_.status_of(set_layout_request(stream, layout)), 0);
-  }
-
   std::string point(unsigned int stream, double x, double y) {
     return R"({"command":"Stream_point_to_pan_tilt","stream_index":)" + std::to_string(stream) +
            R"(,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
